QtMainQueue has to be constructed on the thread that runs the Qt application, and destroyed on the thread it was constructed on, but breaking either rule goes unreported. A queue built on a worker thread without an event loop accepts tasks that never run, and nothing says why. Both mistakes should produce a warning that identifies the two threads involved. Correct use, and construction before any application exists, should stay quiet, and queue behaviour should not change.

The constructor creates context_ with std::make_unique<QObject>(), and a QObject belongs to the thread that creates it. The header asks callers to construct the queue on the thread that runs QCoreApplication::exec(), but the constructor body is empty and checks nothing. The destructor is defaulted, so it does not check its thread either. The comment above it says that destroying the context deletes the timers, which are its children, and Qt expects a timer to be stopped and deleted on its own thread.

The first mistake is the harder one to diagnose. Suppose a plain std::thread constructs the queue while the application lives on the main thread. Today the constructor returns normally, posted work waits for an event loop that the std::thread does not have, and no message appears. With the check, construction emits one warning with the address of the constructing thread and the address of the application's thread, and says that tasks may not run at all. If the main thread constructs the queue, the two QThread pointers are equal and there is no output, as now.

I prefer a warning to an exception or qFatal. A queue built on a QThread with its own event loop does run its tasks today, although on the wrong thread, and aborting there would turn a questionable setup into a crash. Moving context_ to the application's thread would hide the mistake instead: isMainThread() would give a different answer to the constructing thread, and an owner on the worker thread would then destroy the context from the wrong side. The header already states the rule, so the useful step is to say clearly when it is broken.

Two edge cases shape the checks. QCoreApplication::instance() can be null when the queue is built before the application, which is legitimate if both end up on the same thread, so the constructor check stays silent then. The destructor compares QThread::currentThread() with the context's own thread, because that is the thread that owns the timers, whatever the application's thread is. By then the owning QThread may already have finished, so the message prints addresses only and never dereferences the thread for an object name. The destructor check must also run before context_ is released, and a destructor body does, since members are destroyed after it. The qWarning call justifies including QtGlobal directly.

A test can install a message handler and pin down four cases: construction and destruction on the application's thread give no message, construction on a worker thread while an application exists gives one, destruction on a thread other than the constructing one gives one, and construction without an application gives none. Someone who runs with QT_FATAL_WARNINGS set will see misuse abort, which is what that setting asks for.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -36,13 +37,35 @@
     return static_cast<int>(std::lround(ms));
 }
 
+// Without an application there is no thread to compare with yet, so that case stays silent.
+void warnIfConstructedOffApplicationThread(const QObject& context) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || context.thread() == app->thread()) return;
+    qWarning(
+        "QtMainQueue: constructed on thread %p, but the application lives on thread %p; tasks will "
+        "run on the constructing thread, or not at all if it has no event loop",
+        static_cast<const void*>(context.thread()), static_cast<const void*>(app->thread()));
+}
+
+// Prints addresses only: the owning thread may have finished by now, so it is not dereferenced.
+void warnIfDestroyedOffOwnThread(const QObject& context) {
+    const QThread* current = QThread::currentThread();
+    if (current == context.thread()) return;
+    qWarning(
+        "QtMainQueue: destroyed on thread %p, but it was constructed on thread %p; its timers "
+        "cannot be stopped safely from another thread",
+        static_cast<const void*>(current), static_cast<const void*>(context.thread()));
+}
+
 }  // namespace
 
-QtMainQueue::QtMainQueue(const Clock& clock) : clock_(clock), context_(std::make_unique<QObject>()) {}
+QtMainQueue::QtMainQueue(const Clock& clock) : clock_(clock), context_(std::make_unique<QObject>()) {
+    warnIfConstructedOffApplicationThread(*context_);
+}
 
 // Destroying the context drops tasks still queued for it and deletes the timers, which are its
-// children.
-QtMainQueue::~QtMainQueue() = default;
+// children. That happens after this body, so the check still sees a live context.
+QtMainQueue::~QtMainQueue() { warnIfDestroyedOffOwnThread(*context_); }
 
 void QtMainQueue::post(Task task) {
     QMetaObject::invokeMethod(
